The settings tests check many value texts for the capture interval, trace flag, trace frame and label, but only against the parse functions. The texts of those cases should also be checked where users meet them: a context creation that reads the environment variable, or `label.txt` in the capture directory. A setting that creation leaves untouched must fail the test, not pass on an old value. The failed-creation check changes just the trace frame variable today, so it should also show that the capture interval and trace flag stay as they were. Keep all existing checks.

The parse test for the three numeric and flag settings keeps its value tables as local arrays: `intervals`, `traces` and `frames`. Each one is looped over once, against `capture_interval_from`, `trace_from` or `trace_frame_from`. The label test does the same job with four separate calls to `label_from_line`. All of these checks call pure functions with a text handed in directly.

What a user relies on is one step further out. The library reads the variables at every successful context creation and stores the results in process-wide settings. A parse function can be right while the creation path reads the wrong variable, skips the write for some values, or treats an empty variable as an unset one. The parse tests alone would notice none of that for a text such as `"01"` or `" 7 "`.

The cause is simply where the tables live. Because they are local to one test, a second test would have to copy them, and copies drift apart. So I move the three tables to file scope in an unnamed namespace, and I turn the four label checks into a fourth table beside them. The comments that explain the odd cases move with the data, since they now describe both uses.

I considered having the creation tests compare the stored setting with the parse function's own result, for example `capture_interval` with `capture_interval_from(c.value)`. That would need no shared table, but it would only show that the two agree, not that either is right. With a table, both tests compare against the same written-down expectation, and a failure in just one of them tells me which layer is at fault.

The stored settings are global, so a loop over creations has a trap: if a creation writes nothing, the value left by the previous iteration may happen to be the expected one. In the interval table, the unset, `""`, `"0"`, `"-3"` and `"x"` rows all expect 1 and stand next to each other. From the second of them on, a missing write would go unnoticed.

To close that hole, each iteration first puts a value into the global that its row does not expect. For the interval and the trace frame this is 77, which appears in neither table as an expected result. For the trace flag it is the opposite of the expected value, because a bool has no third state to use as a marker.

Take the text `"01"` for the trace flag. Under the present lines it goes to `trace_from`, which gives false, and that is the end of it. Under the new lines `VELLORAN_TRACE` is also set to `"01"`, `trace_texture_commands` is set to true beforehand, a context is created, and the flag has to be false afterwards. If the creation left the flag alone, it would still be true and the check would fail.

For the interval, take `"99999999999"`. The parse check still expects 2147483647. The creation check sets `capture_interval` to 77, puts the text into `VELLORAN_CAPTURE_EVERY`, creates a context and expects 2147483647 in the global as well. The capture directory has to be set for this test, because the interval is read only when there is one; without it the 77 would rightly stay and the test would be wrong.

The labels need a file instead of a variable. Each iteration writes the row's line to `label.txt` and adds a second line after it, so the case also confirms that the name comes from the first line alone. The stream sits in its own block, so the file is closed before the creation reads it. The row with only spaces gives an empty label, and the name then falls back to the numbered form.

That numbered form depends on `capture_context_counter`, so I set the counter to 0 before each creation. The fallback name is then always `context01`, whatever the position of the row in the table, and the counter must be 1 afterwards. For `"a-b_c.d\r"` the context must be called `a-b_cd`, exactly what the parse check expects of the same row.

Every context is freed before the next iteration. For the label test this is more than tidiness: the capture name depends on the names of registered contexts, so a leftover context with the same label could change the next name. Freeing also keeps the number of live windows at one, even though these tests create a fair number of contexts in total. I assert that each creation succeeds before I look at its results, since a failed one reads no settings.

The failed-creation check has a related weakness. Its comment says that a failed creation reads nothing, but only `VELLORAN_TRACE_FRAME` is given a new value, `"9"`, before the window is destroyed. Without a new text in the other variables, a creation that failed after reading them could go unnoticed, because it would write back the values already stored.

So I also set `VELLORAN_CAPTURE_EVERY` to `"5"` and `VELLORAN_TRACE` to `"0"` at that point. After the failure, `capture_interval` must still be 3 and `trace_texture_commands` must still be true, the results of the first creation in that test. If the failed creation had read the variables, they would be 5 and false. The existing checks on `trace_frame` and on the counter stay as they are.

I leave `VELLORAN_PROFILE` out of the table-driven tests. It is stored per context and has no parse function in this file's tables, so it has no case to carry over. The messages also need one small helper, `shown`, which prints `(unset)` for a null value; the parse checks used that expression inline, and the creation checks need the same text to tell which row failed.

@@ -3,6 +3,50 @@
 #include <fstream>
 #include "host/present.h"
 #include "host_fixture.h"
+
+// Each table serves twice: against its parse function alone, and through the environment or
+// label.txt at a context creation. A null value is an unset variable.
+namespace {
+
+// Unset, empty, zero, negative and non-numeric values all fall back to 1, "3x" reads as 3, and
+// "99999999999" clamps to 2147483647.
+const struct {
+  const char* value;
+  uint32_t interval;
+} interval_cases[] = {{nullptr, 1}, {"", 1}, {"0", 1}, {"-3", 1}, {"x", 1}, {"3x", 3}, {"3", 3},
+                      {"99999999999", 2147483647u}};
+
+// In these cases the flag is off when the value is unset, empty or begins with '0', so "01" is
+// off while " 0", with a leading space, is on.
+const struct {
+  const char* value;
+  bool on;
+} trace_cases[] = {{nullptr, false}, {"", false}, {"0", false}, {"00", false}, {"01", false},
+                   {"1", true},      {"yes", true}, {" 0", true}};
+
+// Unset and empty give -1, but any other text is parsed as a decimal, so "abc" gives frame 0,
+// not -1.
+const struct {
+  const char* value;
+  int32_t frame;
+} frame_cases[] = {{nullptr, -1}, {"", -1}, {"abc", 0}, {"-5", -5}, {"12", 12}, {" 7 ", 7}};
+
+// Bytes above 0x7F are dropped, so only the ASCII 't' between them is kept.
+const struct {
+  const char* line;
+  const char* label;
+} label_cases[] = {{"My Game! 2", "MyGame2"}, {"   ", ""}, {"a-b_c.d\r", "a-b_cd"},
+                   {"\xC3\xA9t\xC3\xA9", "t"}};
+
+// Put into a setting before a creation. No case expects them, so a setting that the creation
+// does not write is noticed.
+constexpr uint32_t kStaleInterval = 77;
+constexpr int32_t kStaleFrame = 77;
+
+// The value as a failure message prints it.
+const char* shown(const char* value) { return value ? value : "(unset)"; }
+
+}  // namespace
 
 // Expected values: leading whitespace is skipped, one sign may come right before the digits,
 // reading stops at the first non-digit, text with no digits gives 0, and values past 32 bits
@@ -22,41 +66,16 @@
 }
 
 TEST(HostSettingsParse, CaptureIntervalTraceAndTraceFrame) {
-  const struct {
-    const char* value;
-    uint32_t interval;
-  } intervals[] = {{nullptr, 1}, {"", 1}, {"0", 1}, {"-3", 1}, {"x", 1}, {"3x", 3}, {"3", 3},
-                   {"99999999999", 2147483647u}};
-  // Unset, empty, zero, negative and non-numeric values all fall back to 1, "3x" reads as 3, and
-  // "99999999999" clamps to 2147483647.
-  for (const auto& c : intervals)
-    EXPECT_EQ(capture_interval_from(c.value), c.interval) << (c.value ? c.value : "(unset)");
-
-  const struct {
-    const char* value;
-    bool on;
-  } traces[] = {{nullptr, false}, {"", false}, {"0", false}, {"00", false}, {"01", false},
-                {"1", true},      {"yes", true}, {" 0", true}};
-  // In these cases the flag is off when the value is unset, empty or begins with '0', so "01" is
-  // off while " 0", with a leading space, is on.
-  for (const auto& c : traces) EXPECT_EQ(trace_from(c.value), c.on) << (c.value ? c.value : "(unset)");
-
-  const struct {
-    const char* value;
-    int32_t frame;
-  } frames[] = {{nullptr, -1}, {"", -1}, {"abc", 0}, {"-5", -5}, {"12", 12}, {" 7 ", 7}};
-  // Unset and empty give -1, but any other text is parsed as a decimal, so "abc" gives frame 0,
-  // not -1.
-  for (const auto& c : frames)
-    EXPECT_EQ(trace_frame_from(c.value), c.frame) << (c.value ? c.value : "(unset)");
+  for (const auto& c : interval_cases)
+    EXPECT_EQ(capture_interval_from(c.value), c.interval) << shown(c.value);
+  for (const auto& c : trace_cases) EXPECT_EQ(trace_from(c.value), c.on) << shown(c.value);
+  for (const auto& c : frame_cases)
+    EXPECT_EQ(trace_frame_from(c.value), c.frame) << shown(c.value);
 }
 
 TEST(HostSettingsParse, LabelKeepsLettersDigitsHyphensAndUnderscores) {
-  EXPECT_EQ(label_from_line("My Game! 2"), "MyGame2");
-  EXPECT_EQ(label_from_line("   "), "");
-  EXPECT_EQ(label_from_line("a-b_c.d\r"), "a-b_cd");
-  // Bytes above 0x7F are dropped, so only the ASCII 't' between them is kept.
-  EXPECT_EQ(label_from_line("\xC3\xA9t\xC3\xA9"), "t");
+  for (const auto& c : label_cases)
+    EXPECT_EQ(label_from_line(c.line), c.label) << '"' << c.line << '"';
 }
 
 TEST(HostSettingsParse, CaptureFileNames) {
@@ -89,12 +108,17 @@
   EXPECT_EQ(trace_frame, 0);
 
   // A failed creation reads nothing.
+  env.set("VELLORAN_CAPTURE_EVERY", "5");
+  env.set("VELLORAN_TRACE", "0");
   env.set("VELLORAN_TRACE_FRAME", "9");
   // With the emulator window gone, creation fails; the window is rebuilt afterwards so that the
   // later creations succeed.
   th::destroy_emulator_window(window_);
   EXPECT_EQ(create(0), 0u);
   EXPECT_EQ(trace_frame, 0);
+  // Still the "3x" and "yes" of the first creation, not the "5" and "0" set since.
+  EXPECT_EQ(capture_interval, 3u);
+  EXPECT_TRUE(trace_texture_commands);
   // Still 1, so the failed creation did not count toward capture names.
   EXPECT_EQ(capture_context_counter, 1u);
   window_ = th::create_emulator_window(window_width, window_height);
@@ -129,6 +153,44 @@
   // The number goes on from a's 01, because the unnamed b was not counted.
   EXPECT_EQ(find_context(c)->name, "context02");
   EXPECT_EQ(trace_frame, -5);
+}
+
+TEST_F(HostSettingsTest, CreationReadsTheCaptureIntervalCases) {
+  th::ScopedEnv env;
+  // The interval is read only with a capture directory.
+  env.set("VELLORAN_CAPTURE_DIR", th::current_dir().c_str());
+  for (const auto& c : interval_cases) {
+    env.set("VELLORAN_CAPTURE_EVERY", c.value);
+    capture_interval = kStaleInterval;
+    uint32_t id = create(0);
+    ASSERT_TRUE(id) << shown(c.value);
+    EXPECT_EQ(capture_interval, c.interval) << shown(c.value);
+    free(id);
+  }
+}
+
+TEST_F(HostSettingsTest, CreationReadsTheTraceCases) {
+  th::ScopedEnv env;
+  for (const auto& c : trace_cases) {
+    env.set("VELLORAN_TRACE", c.value);
+    trace_texture_commands = !c.on;
+    uint32_t id = create(0);
+    ASSERT_TRUE(id) << shown(c.value);
+    EXPECT_EQ(trace_texture_commands, c.on) << shown(c.value);
+    free(id);
+  }
+}
+
+TEST_F(HostSettingsTest, CreationReadsTheTraceFrameCases) {
+  th::ScopedEnv env;
+  for (const auto& c : frame_cases) {
+    env.set("VELLORAN_TRACE_FRAME", c.value);
+    trace_frame = kStaleFrame;
+    uint32_t id = create(0);
+    ASSERT_TRUE(id) << shown(c.value);
+    EXPECT_EQ(trace_frame, c.frame) << shown(c.value);
+    free(id);
+  }
 }
 
 TEST_F(HostSettingsTest, CaptureNamesCountContextsWithTheSameLabel) {
@@ -185,6 +247,22 @@
   EXPECT_EQ(name_with_registered({}), "context01");
 }
 
+TEST_F(HostSettingsTest, CreationNamesContextsAfterTheLabelCases) {
+  th::ScopedEnv env;
+  env.set("VELLORAN_CAPTURE_DIR", th::current_dir().c_str());
+  for (const auto& c : label_cases) {
+    { std::ofstream("label.txt", std::ios::binary) << c.line << "\r\nsecond line\n"; }
+    // Each creation counts as the first, so an empty label always gives context01.
+    capture_context_counter = 0;
+    uint32_t id = create(0);
+    ASSERT_TRUE(id) << '"' << c.line << '"';
+    EXPECT_EQ(find_context(id)->name, *c.label ? c.label : "context01") << '"' << c.line << '"';
+    EXPECT_EQ(capture_context_counter, 1u);
+    // Freed before the next one, so no earlier name counts toward the next label.
+    free(id);
+  }
+}
+
 TEST_F(HostSettingsTest, LabelledContextsAreNamedInTurn) {
   th::ScopedEnv env;
   env.set("VELLORAN_CAPTURE_DIR", th::current_dir().c_str());
